Typing a factor in the Deformed Shape dialog rebuilds the 3D view on every keystroke that parses, even when the number has not changed. Entering 2.05 passes through "2." and "2.0", and both rebuild the model for the factor 2 that is already in effect. Keystrokes that leave the factor's value as it was should no longer call the changed callback, and reading the box should not create temporary strings for ordinary entries. A keystroke that gives a different factor must still reach the view at once, and the accepted numbers and the error message must stay the same.

The expensive event in this dialog is typing in the factor box. factorTyped runs on each keystroke, parses the text, stores the result in settings_.factor and calls changed_() whenever the parse succeeds. The callback rebuilds the model of the 3D view, so its cost probably grows with the model and is far above anything the dialog itself does. The keystroke waits for it, because changed_() is a direct call.

The weakness is that factorTyped equates "the text parses" with "the factor changed". parseDecimal accepts digits with an optional point, so many texts spell the same number. Somebody who types a decimal fraction passes through such spellings nearly every time, and somebody who deletes one with Backspace passes through them again. Each of them costs a rebuild that can only reproduce the picture already on the screen.

Take a factor of 1 and type 2.05 over it. Under the present lines the box holds "2", "2.", "2.0" and "2.05" in turn, all four parse, and changed_() runs four times with the factors 2, 2, 2 and 2.05. With the new lines "2" differs from 1 and calls it, "2." and "2.0" equal the stored 2 and do not, and "2.05" calls it again. That is two rebuilds instead of four, and the view still ends at 2.05.

The comparison belongs in factorTyped, directly after the parse, because both the new value and the one in effect are at hand there. I use exact equality and no tolerance. Two spellings of one decimal number should read back as the same double, whereas a tolerance could swallow a small change that the user really typed. parseDecimal rejects "NAN", so a value that is unequal to itself cannot arrive from the box.

The obvious alternative is to delay the rebuild with a short timer and merge a burst of keystrokes. That would save more for long numbers, but the dialog promises to hand every change to the view at once, and a caller may rely on the callback having run when the keystroke returns. A delayed call also raises the question of what happens to a waiting rebuild when the dialog closes, since it deletes itself then. Skipping the call for an unchanged value has neither problem.

I still assign settings_.factor when the values compare equal. The one case where this matters is zero: "0" and "-0" are equal as doubles but differ in sign. Today the stored factor follows the text in that case, and with the assignment kept it still does. Only the callback is left out, and a deflection multiplied by either zero is no deflection, so the picture should not differ.

The second, much smaller cost on the same path is the conversion before the parse. factorTyped goes through text.trimmed() and then toStdString(), so it makes a QString and a std::string only to hand parseDecimal a string_view. A small file-local readFactor can trim a QStringView and copy the characters into a QVarLengthArray with room for 64 of them on the stack. A longer text still works, because the array then moves to the heap. I do not expect this to be noticeable beside a rebuild, but once the redundant rebuilds are gone, the conversion is part of what remains for keystrokes such as "2.".

The set of accepted texts must not move. parseDecimal takes only a sign, digits, a point and an exponent, all of them ASCII, so readFactor can return false at the first character above 127; the UTF-8 bytes of such a character would have failed in parseDecimal anyway. Blanks around the number are still dropped, because QStringView::trimmed follows the same whitespace rule as QString::trimmed. Blanks inside the number still reach parseDecimal and are refused there.

factorFinished has to use the same reader, otherwise the box would have two definitions of a valid number that could drift apart. A valid entry returns early, and the trimmed QString is then needed only for the message, so it can be made after that check. It must still be taken before setText puts the last good number back. With a factor of 3 and "3x" in the box, both the present and the new lines restore the stored factor and report '3x' as not a valid floating point value. The comment at the top of the file, which promises the callback after every edit, also needs to say that a keystroke with the same value does not call it.

A test should count the callback while typing 2.05 over a factor of 1 and expect two calls, with the factor at 2.05 afterwards. It should also type a trailing blank after a number and expect no further call, and then type a different digit and expect one immediately. For the reader, a number with blanks around it should be accepted, while a non-ASCII digit should leave the factor alone and produce the message when editing finishes.

@@ -1,9 +1,11 @@
 /*
  * TDlgDeformedShape edits a DeformedShapeSettings that the view owns, and calls the changed
- * callback after every edit so the view rebuilds at once. The check boxes write show and
- * undeformed. The factor is written on each keystroke that parses, on each arrow click and on each
- * Up or Down key. A factor that does not parse is reported only when editing finishes, and the
- * last good value is restored. The dialog deletes itself when closed.
+ * callback after every edit that matters to the view, so the view rebuilds at once. The check boxes
+ * write show and undeformed. The factor is written on each keystroke that parses, on each arrow
+ * click and on each Up or Down key. A keystroke that only spells the same factor differently ("2",
+ * "2.", "2.0") does not call the callback, because a rebuild is costly and would change nothing.
+ * A factor that does not parse is reported only when editing finishes, and the last good value is
+ * restored. The dialog deletes itself when closed.
  */
 #include "frontend/views/ui/deformed_shape_dialog.h"
 
@@ -14,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/entry/general_format.h"
 #include "frontend/entry/ui/prompts.h"
@@ -23,6 +29,23 @@
 #include "frontend/views/view_messages.h"
 
 namespace murena::ui {
+
+namespace {
+
+// Reads the text of the factor box as a number; blanks around it are ignored. It runs on every
+// keystroke, so the characters go through a buffer on the stack instead of temporary strings.
+bool readFactor(const QString& text, double& value) {
+  const QStringView number = QStringView(text).trimmed();
+  QVarLengthArray<char, 64> ascii;
+  for (const QChar c : number) {
+    // parseDecimal knows only ASCII characters, so any other one makes the text invalid.
+    if (c.unicode() > 127) return false;
+    ascii.append(static_cast<char>(c.unicode()));
+  }
+  return parseDecimal(std::string_view(ascii.constData(), static_cast<std::size_t>(ascii.size())), value);
+}
+
+}  // namespace
 
 TDlgDeformedShape::TDlgDeformedShape(views::DeformedShapeSettings& settings, std::function<void()> changed,
                                      QWidget* parent)
@@ -115,16 +138,20 @@
 void TDlgDeformedShape::factorTyped(const QString& text) {
   double value = 0;
   // Text that does not parse leaves the last good factor in effect while typing goes on.
-  if (!parseDecimal(text.trimmed().toStdString(), value)) return;  // reported when the edit is left
+  if (!readFactor(text, value)) return;  // reported when the edit is left
+  // Typing "2.05" passes through "2." and "2.0", which are still the factor 2. The view already
+  // shows that factor, so only a different value is worth a rebuild.
+  const bool differs = value != settings_.factor;
   settings_.factor = value;
-  changed_();
+  if (differs) changed_();
 }
 
 void TDlgDeformedShape::factorFinished() {
   double value = 0;
+  // A valid entry was already applied by factorTyped, so nothing is left to do.
+  if (readFactor(factor_->text(), value)) return;
+  // The message quotes the rejected text, so it is taken before the box is overwritten.
   const QString text = factor_->text().trimmed();
-  // A valid entry was already applied by factorTyped, so nothing is left to do.
-  if (parseDecimal(text.toStdString(), value)) return;
   // The last number stays; the box shows it again before the message takes the focus.
   factor_->setText(factorText(settings_.factor));
   showMessage(this, MessageKind::Error, QStringLiteral("'%1' is not a valid floating point value").arg(text));
